Several file-system tests say that a refused or failed call leaves the disk alone, but they look at one guessed path or only at the return value. A stray file in another folder, an emptied file, or a deleted copy still on disk would pass.

The checks for refused writes by name, copy and delete, folder creation and the stream functions should notice any file or folder that appears, vanishes or changes content under the test's temporary folder. The folder made from a path without a final separator should also be confirmed on disk. Existing checks stay.

The weakness is in what these tests look at, not in the program. In `WritingByName`, two refused names are followed by two `std::filesystem::exists` checks, one for `escape.txt` in the temporary root and one for `game/alpha/x.txt`. Each names the single place where the author expected a faulty write to land. A fault that puts the file elsewhere passes both.

That kind of fault is plausible here, because this file system finds files by name and not by path. Suppose `OpenFile("alpha/x.txt", kFileModeWrite, kFilePlain)` dropped the `alpha/` part, created an empty `game/x.txt`, and then answered null. The present lines see null, see that `game/alpha/x.txt` does not exist, and pass. If the test compares the whole disk tree before and after, it finds one extra key, `game/x.txt`, with empty content, and fails.

The delete check has a similar gap. After `DeleteFile("copy.dat")`, the test asks `ExistResource`, tries a second delete, and asks for the access mode. `ExistResource` probably answers from what the folder object remembers, since a native folder is scanned when it is set up and is afterwards updated by its own operations. A delete that forgot the name but left the file on disk could therefore pass everything. With a tree comparison, `user/copy.dat` would still be a key with the content `saved`, so the comparison would fail.

`CreateDir` states that nothing is made for its bad paths, yet it only looks for `escape`. The input `game/alpha//x/` could leave `game/alpha/x` behind, and `relative/a/` could leave a folder under whichever directory is current. Neither is noticed today. The successful case just above is thin too: the folder named `one/three` is judged by the name of the returned object alone, so an object with no folder behind it would pass. I want that case to expect exactly one new entry on disk.

In `StreamFunctions`, the mode `"x"` on `gameonly.txt` must give null, but the test would not see the file being truncated before the refusal. For the same reason `"wb"` on `user/out.bin` should add that one file with `abcdef` and nothing else. The existing `ReadAll` check confirms the file itself but says nothing about a second one written elsewhere.

I could add more `exists` calls, but each would be another guess about where a fault might land. A snapshot answers the actual claim. So the fixture gets `ReadDisk`, which walks everything below `mRoot` and returns a `std::map` from full path to content. Folders get the value `<folder>`, so an empty file and an empty folder stay distinct. Content matters as much as names, because truncation leaves the set of names unchanged. The map type needs `<map>`, which I include directly.

The snapshot has to be taken at the right moment. In `WritingByName` it comes after the earlier successful writes have been closed, so no buffered bytes can arrive later and look like a change. The same `before` then serves the refused names, the zip append and the archive-only read, and finally the copy and delete pair, which should cancel out. In `CreateDir` and `StreamFunctions`, a successful operation comes first, so there I keep an `expected` tree, add the one entry that operation should make, and use it for the refusals that follow. Folder keys carry no final slash, because the directory iterator gives them that way, so the new key is `game/alpha/one/three`.

I turn the two refused writes into a loop so that each name is compared on its own and appears in the failure message. The bad folder paths already run in a loop, and the comparison goes inside it for the same reason. Both existing `exists` checks after the refused writes stay, as does the one for `escape`, since they describe the intended cases and cost nothing.

The comparison has limits. It covers only the temporary folder, so for `/elsewhere/a/b/` and `/` the null result remains the main evidence. It also ignores permissions, so it adds nothing to what the `Chmod` lines establish. Each snapshot rereads every file in the tree, which is acceptable for a handful of small files.

All of the new expectations should hold with the program as it stands. The tests already describe these calls as refused, with nothing made, and the directory interface says that copy and delete answer whether the platform did the work, so a true answer from `DeleteFile` means the file is gone. No engine behaviour changes. If a comparison did fail, it would point to a side effect that the tests already claim does not happen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "meta/description/MetaClassDescription_Typed.h"
 #include "resources/files/DirectoryZip.h"
@@ -57,6 +58,20 @@
         mpProject = Folder("project/", false, 0);
         mpFs->SetHomeDirectory(FileSysBase::kHomeProject, mpProject);
         mpFs->AddDirectory(mpProject, false);
+    }
+
+    using DiskTree = std::map<std::string, std::string>;
+
+    // Everything on disk below the temporary folder: each file with its bytes, each
+    // folder (named without a final '/') as "<folder>".
+    DiskTree ReadDisk() const
+    {
+        DiskTree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? "<folder>" : zqtest::ReadAll(path);
+        }
+        return found;
     }
 
     DirectoryiPhone* mpGame = nullptr;
@@ -290,17 +305,22 @@
     EXPECT_EQ(zqtest::ReadAll(Path("user/prefs.prop")), "prefs");
     EXPECT_TRUE(mpUser->ExistFile("prefs.prop"));
 
-    // A path of no known folder, or one that climbs out, is refused.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mpFs->OpenFile("../escape.txt", kFileModeWrite, kFilePlain), nullptr);
-    EXPECT_EQ(mpFs->OpenFile("alpha/x.txt", kFileModeWrite, kFilePlain), nullptr);
-    testing::internal::GetCapturedStderr();
+    // A path of no known folder, or one that climbs out, is refused: no file appears
+    // under any name and none changes.
+    const DiskTree before = ReadDisk();
+    for (const char* bad : {"../escape.txt", "alpha/x.txt"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mpFs->OpenFile(bad, kFileModeWrite, kFilePlain), nullptr) << bad;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadDisk(), before) << bad;
+    }
     EXPECT_FALSE(std::filesystem::exists(Path("escape.txt")));
     EXPECT_FALSE(std::filesystem::exists(Path("game/alpha/x.txt")));
 
     // Zip entries take no writes; ROM and flash together ask for archive entries only.
     EXPECT_EQ(mpFs->OpenFile("readme.txt", kFileModeAppend, kFilePlain), nullptr);
     EXPECT_EQ(mpFs->OpenFile("gameonly.txt", kFileModeRead, kFileROM | kFileFlash), nullptr);
+    EXPECT_EQ(ReadDisk(), before);
 
     // Copy, delete, chmod and access reach the folder that holds the name.
     EXPECT_TRUE(mpFs->FileCopy("Saved.dat", "copy.dat"));
@@ -312,6 +332,8 @@
     EXPECT_FALSE(mpFs->DeleteFile("copy.dat"));
     EXPECT_FALSE(mpFs->Chmod("copy.dat", 3));
     EXPECT_EQ(mpFs->GetAccessMode("copy.dat"), 0);
+    // The copy is gone from the disk too, and its source is as it was.
+    EXPECT_EQ(ReadDisk(), before);
 }
 
 TEST_F(FileSysSearch, CreateDir)
@@ -326,10 +348,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("game/alpha/one/two")));
     EXPECT_EQ(mpFs->CreateDir(String(Path("game/alpha/one/two/"))), made);
 
-    // Without the final separator the last name is still a folder.
+    // Without the final separator the last name is still a folder, the only one made.
+    DiskTree expected = ReadDisk();
     FileSys_Directory* three = mpFs->CreateDir(String(Path("game/alpha/one/three")));
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->GetDirectoryName(), Path("game/alpha/one/three/"));
+    expected[Path("game/alpha/one/three")] = "<folder>";
+    EXPECT_EQ(ReadDisk(), expected);
 
     // No known ancestor, or a step that leaves the tree: nothing is made.
     for (std::string bad : {std::string("/elsewhere/a/b/"), std::string("relative/a/"), std::string(""),
@@ -337,6 +362,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(mpFs->CreateDir(String(bad)), nullptr) << bad;
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadDisk(), expected) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("escape")));
 }
@@ -355,17 +381,22 @@
     EXPECT_EQ(wk_ftell(f), 5);
     EXPECT_EQ(wk_fclose(f), 1);
 
-    // Writing keeps the whole name.
+    // Writing keeps the whole name: that one file is made and no other.
+    DiskTree expected = ReadDisk();
     f = wk_fopen(Path("user/out.bin").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(wk_fwrite("abcdef", 2, 3, f), 6);
     EXPECT_EQ(wk_fclose(f), 1);
     EXPECT_EQ(zqtest::ReadAll(Path("user/out.bin")), "abcdef");
-
+    expected[Path("user/out.bin")] = "abcdef";
+    EXPECT_EQ(ReadDisk(), expected);
+
+    // An open that fails makes no file and empties none.
     EXPECT_EQ(wk_fopen("gameonly.txt", "x"), nullptr);
     EXPECT_EQ(wk_fopen("gameonly.txt", nullptr), nullptr);
     EXPECT_EQ(wk_fopen(nullptr, "r"), nullptr);
     EXPECT_EQ(wk_fopen("missing.txt", "r"), nullptr);
+    EXPECT_EQ(ReadDisk(), expected);
     EXPECT_EQ(wk_fclose(nullptr), 0);
 }
 
